The card latency probe gives one figure per card: the time from the read call returning to the end of the window update that painted the card view. When that figure grows, or differs between in-process and `--hosted` runs, nothing says where the time went. With a new `--stages` option, the probe should also print the median, 90th percentile and maximum for three parts of it, on lines labelled `photo` (until the photo is converted), `view` (until the card view starts painting) and `paint` (the rest). All times recorded for a card must start from the read pending when its painting began. The existing summary line keeps its format and comes first.

The probe keeps one timestamp, `g_readReturned`, which the wrappers `readBase` and `readBaseFP` set when the library answers `kTermbOk`. `Probe::notify` notices the first paint of `cardView` while that timestamp is pending, and at the end of the `QEvent::UpdateRequest` it pushes one difference into `latencies`. Whatever happens between those two moments is merged into a single number, so the summary can say that a card was slow but not why.

That matters because the interval holds quite different kinds of work. After the read, the photo is converted through `Wlt2Bmp`, which is another library call and in a reader host crosses a process boundary. Then the status is handed to the window's thread and the card view is filled, and finally the window paints. A slower host and a slower paint call for different remedies, yet today they look the same.

The boundaries I want are ones the probe can observe without touching the program it measures. The library table is already replaced entry by entry in `main`, so `Wlt2Bmp` can be wrapped exactly as the two read functions are. The start of the card view's painting is already recognised in `notify`, where only a clock reading is missing. That gives three consecutive parts: read to photo, photo to paint start, and paint start to the end of the update.

I could instead time the status delivery or `ShowCardInfo` in the window. That would need hooks in the main window or its controller, and a benchmark should not make the measured code carry instrumentation. Status hand-over and filling the view therefore stay together in the `view` part, and so does any painting the window does before it reaches the card view.

The wrapper for the conversion records the time whatever result the call gives. The header says `Wlt2Bmp` yields a bitmap file, but the time is spent whether or not the conversion succeeds, and I do not want to drop a card because its photo is bad. The result is passed on untouched, so the reading thread behaves as before.

A card may come without any conversion call. If the photo timestamp were left alone in that case, it would still belong to the previous card and the first part would come out negative. So a successful read sets both timestamps to the same instant, and a later conversion moves only the photo one. A card without a conversion then shows 0.00 for `photo`, which is the truth.

The two timestamps are written on the reading thread and read on the window's thread, so their order matters. The read stores the photo timestamp first and `g_readReturned` second, while the window takes them in the opposite order and looks at the clock last. With the default sequentially consistent atomics, seeing a pending read means the photo timestamp is at least as late as that read, and the paint time is at least as late as both. No part can be negative.

There is a flaw in the present bookkeeping that splitting the time would make worse. `g_readReturned` is only tested at the paint and is taken by `exchange(0)` after the update has finished. The status delivery returns once the window has handled the status, so the reading thread is free again while the painting goes on. If another card is read in that gap, the exchange takes the newer read, and the sample belongs to neither card.

Numbers make it plain. Say a read returns at 100.00 ms, the photo is ready at 103.50, the card view starts painting at 106.00 and the update ends at 108.25. Today the probe records 8.25. If a second read returns at 107.00, it records 1.25 instead, and it also clears the second read, so the next card's painting is not counted at all.

Taking the read at the moment painting starts cures that. In the plain case the total is still 8.25, and its parts are 3.50 for `photo`, 2.50 for `view` and 2.25 for `paint`. In the overlapping case the first card keeps its 8.25, while the read at 107.00 stays pending until the card view paints again. The total still ends after `QApplication::notify` returns for the update request, so what the main figure means does not change.

For the summary I keep one record per card rather than four parallel vectors, and let a small function pick a member, sort those values and print the line. Sorting has to happen per column, because the slowest photo need not belong to the slowest card. The percentile rule stays the same: with 40 cards the indices are 19 for the median and 35 for the 90th percentile, as the truncation gives now. The consequence is that the three medians need not add up to the total median, and the header comment should say so.

The output is a bare line of three numbers, which a script may well read. So the total line keeps its exact format and comes first, and the labelled lines appear only with `--stages`. The option is looked up in the application's arguments just like `--hosted`, so the two combine in either order, which is the combination most useful for comparing the host with the in-process library.

I leave the conversion wrapper installed in every run instead of only with the option. It costs a clock reading and an atomic store, far below the two decimals printed, and in return a run with `--stages` and one without it measure the same thing. The two-minute limit and the check that the library loaded as asked need no change.

A check of this should run the probe with a small `ZUVI_BENCH_CARDS` and pin the shape of the output, not the times: one line of three numbers by default, and four lines with `--stages`, the last three starting with `photo`, `view` and `paint`. With a single card each line repeats one value three times, and the three parts should add up to the total within rounding. It still has to be confirmed that the reading thread converts the photo before it hands over the status; if it did not, a conversion that ended before the painting started would still count under `photo`, and the hand-over with it.

@@ -5,6 +5,15 @@
 // update that painted the card view (painted and handed to the display
 // server), and after ZUVI_BENCH_CARDS cards (default 40) prints the median,
 // the 90th percentile and the maximum in milliseconds.
+//
+// With --stages three more lines follow, each a name and the same three
+// numbers for one part of that time:
+//   photo  until the library has converted the card's photo (0 without one)
+//   view   until the card view starts painting: the decoding, the status
+//          handed to the window's thread, the view filled
+//   paint  until the end of the window update
+// Each line is ranked by itself, so the parts' medians need not add up to the
+// median of the whole.
 //
 // In process by default; with --hosted the library runs in a reader host, as
 // the program runs it by default: the host beside the probe or, in a build
@@ -29,6 +38,16 @@
 
 TermbApi g_reader;
 std::atomic<long long> g_readReturned{0}; // ns on Clock; 0 when none pending
+std::atomic<long long> g_photoReady{0};   // ns on Clock; the read's own time until converted
+
+// One card's way from the read to the screen, in milliseconds.
+struct CardTimes
+{
+    double photo; // read returned to photo converted
+    double view;  // to the start of the card view's painting
+    double paint; // to the end of the window update
+    double total; // read returned to the end of the window update
+};
 
 long long nowNs()
 {
@@ -36,12 +55,26 @@
         .count();
 }
 
+double msBetween(long long from, long long to)
+{
+    return double(to - from) / 1e6;
+}
+
+// The photo's time goes first: whoever sees the read pending then finds a
+// photo time no earlier than the read.
+void noteCardRead()
+{
+    const long long now = nowNs();
+    g_photoReady = now;
+    g_readReturned = now;
+}
+
 int TERMB_CALL readBase(int port, unsigned char* text, unsigned int* textLen, unsigned char* photo,
                         unsigned int* photoLen, int reserved)
 {
     const int result = g_reader.SDT_ReadBaseMsg(port, text, textLen, photo, photoLen, reserved);
     if (result == kTermbOk)
-        g_readReturned = nowNs();
+        noteCardRead();
     return result;
 }
 
@@ -52,7 +85,14 @@
     const int result =
         g_reader.SDT_ReadBaseFPMsg(port, text, textLen, photo, photoLen, fp, fpLen, reserved);
     if (result == kTermbOk)
-        g_readReturned = nowNs();
+        noteCardRead();
+    return result;
+}
+
+int TERMB_CALL convertPhoto(unsigned char* wlt, unsigned char* bmp)
+{
+    const int result = g_reader.Wlt2Bmp(wlt, bmp);
+    g_photoReady = nowNs(); // a failed conversion takes its time too
     return result;
 }
 
@@ -63,29 +103,60 @@
     QWidget* window = nullptr;
     QWidget* cardView = nullptr;
     bool cardPainted = false;
-    std::vector<double> latencies;
+    // The card being painted, while cardPainted: ns on Clock.
+    long long readAt = 0;
+    long long photoAt = 0;
+    long long paintAt = 0;
+    std::vector<CardTimes> cards;
     std::size_t wanted = 40;
+    bool stages = false;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Paint && receiver == cardView && g_readReturned != 0)
+        if (type == QEvent::Paint && receiver == cardView && g_readReturned != 0) {
+            // Taken here, not after the update: a card read meanwhile stays
+            // pending for its own painting.
             cardPainted = true;
+            readAt = g_readReturned.exchange(0);
+            photoAt = g_photoReady;
+            paintAt = nowNs();
+        }
         const bool result = QApplication::notify(receiver, event);
         if (type == QEvent::UpdateRequest && cardPainted) {
+            const long long shownAt = nowNs();
             cardPainted = false;
-            latencies.push_back(double(nowNs() - g_readReturned.exchange(0)) / 1e6);
-            if (latencies.size() == wanted)
+            cards.push_back({msBetween(readAt, photoAt), msBetween(photoAt, paintAt),
+                             msBetween(paintAt, shownAt), msBetween(readAt, shownAt)});
+            if (cards.size() == wanted)
                 report();
         }
         return result;
     }
 
+    // One line: `label`, then the median, the 90th percentile and the maximum
+    // of one of the cards' times.
+    void printSummary(const char* label, double CardTimes::*time) const
+    {
+        std::vector<double> values;
+        values.reserve(cards.size());
+        for (const CardTimes& card : cards)
+            values.push_back(card.*time);
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) {
+            return values[std::size_t(q * double(values.size() - 1))];
+        };
+        std::printf("%s%.2f %.2f %.2f\n", label, at(0.5), at(0.9), values.back());
+    }
+
     void report()
     {
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) { return latencies[std::size_t(q * double(wanted - 1))]; };
-        std::printf("%.2f %.2f %.2f\n", at(0.5), at(0.9), latencies.back());
+        printSummary("", &CardTimes::total);
+        if (stages) {
+            printSummary("photo ", &CardTimes::photo);
+            printSummary("view ", &CardTimes::view);
+            printSummary("paint ", &CardTimes::paint);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -98,6 +169,7 @@
     Probe app(argc, argv);
     if (const char* n = std::getenv("ZUVI_BENCH_CARDS"))
         app.wanted = std::max(1, std::atoi(n));
+    app.stages = app.arguments().contains(QStringLiteral("--stages"));
     InstallFontSubstitutions();
     const bool hosted = app.arguments().contains(QStringLiteral("--hosted"));
     if (hosted) {
@@ -114,6 +186,7 @@
     g_reader = library.api;
     library.api.SDT_ReadBaseMsg = readBase;
     library.api.SDT_ReadBaseFPMsg = readBaseFP;
+    library.api.Wlt2Bmp = convertPhoto;
     Tform_Main* form_Main = CreateWindows(library);
     app.window = form_Main;
     app.cardView = form_Main->findChild<QWidget*>(QStringLiteral("p_IDCardInfo"));
